Encoding a Lua table with pb.encode makes a temporary string for every field name it looks up, and another for every enum value given by name. When names are too long for the string's inline storage, a table with many submessages spends a heap allocation and a free on each lookup. Make these lookups cheaper, while keeping accepted names, encoded values and error texts the same.

For each key, Fill takes the pointer and length from lua_tolstring and builds std::string(s, len) only to pass it to FindFieldByName. The temporary dies at the end of that statement. Enum does the same for a Lua string that it passes to FindValueByName. The usual standard libraries store a short string inside the object, typically up to 15 or 22 characters, so short names only cost a copy. A longer name costs an allocation and a free on each lookup, although the same few names tend to recur across the submessages of one table.

The Encoder already lives across the whole recursive walk, so it is the natural owner of one buffer that both lookups refill. std::string::assign reuses the capacity it has, so the heap is touched only when a name is longer than that capacity. I prefer this to remembering which descriptor belongs to which name: that would need a lookup structure of its own and a rule for how long its entries stay valid, whereas the descriptor's own lookup is fine once its argument is cheap. I also prefer a member to a buffer that outlives the encoder, because an unusually long key then holds its memory only until the encoder is destroyed.

Take a list of 1000 submessages, each with the key "destination_address_line", which has 24 characters. Under the present lines, the lookups build 1000 temporaries, and each one allocates. With the shared buffer, the first of these keys makes it grow and the other 999 are copied into existing storage. For a short key such as "id" nothing is allocated before or after, so the gain is confined to longer names.

The shared buffer brings one hazard: a reference to it is valid only until the next name is read, and a nested Fill or an enum value reads one. In Fill, the name is used for the lookup and for the "has no field" error, and both come before the field's value is handled. In Enum, the lookup and its error likewise finish before anything else is read. The length still comes from Lua, so a key "id\0x" is looked up with all four bytes and does not match "id". Enum has to lose its const qualifier because it now writes to the member. Its callers are probably the non-const setters, which I should confirm.

Tests should pin down the behaviour that sharing could break. One case is a nested table whose inner and outer keys differ in length, with an enum given by name between them, which must encode and read back unchanged. Another is an unknown field that follows a longer valid one: the error must quote only the unknown name, with no leftover characters. An unknown enum name and a key with an embedded zero byte complete the set. The saved allocations are better checked with a benchmark than with an assertion.

@@ -164,15 +164,13 @@
                 Fail("pb.encode: message '" + d->full_name() + "' has a key of type " +
                      luaL_typename(m_L, key) + "; field names are strings");
             }
-            size_t len = 0;
-            // Taking the length from Lua keeps embedded zero bytes, so a key such as "id\0x" does
-            // not pass for "id".
-            const char* s = lua_tolstring(m_L, key, &len);
-            const FieldDescriptor* f = d->FindFieldByName(std::string(s, len));
+            // Used up before the value is handled, since a nested message or an enum name
+            // overwrites it.
+            const std::string& name = ReadName(key);
+            const FieldDescriptor* f = d->FindFieldByName(name);
             if (f == nullptr)
             {
-                Fail("pb.encode: message '" + d->full_name() + "' has no field '" + std::string(s, len) +
-                     "'");
+                Fail("pb.encode: message '" + d->full_name() + "' has no field '" + name + "'");
             }
             // Maps are tested first because protobuf also reports a map field as repeated, its
             // elements being entry messages. In the other order a map would be read as a sequence.
@@ -283,19 +281,30 @@
         return std::string(s, len);
     }
 
+    // Copies a field or enum value name into the shared buffer for a descriptor lookup. The index
+    // must hold a string, and the result is valid only until the next call.
+    const std::string& ReadName(int idx)
+    {
+        size_t len = 0;
+        // Taking the length from Lua keeps embedded zero bytes, so a key such as "id\0x" does not
+        // pass for "id".
+        const char* s = lua_tolstring(m_L, idx, &len);
+        m_Name.assign(s, len);
+        return m_Name;
+    }
+
     // A Lua string is looked up as a value name, so "1" is not read as the number 1. Numbers must
     // fit int32_t, and for a closed enum they must also be declared.
-    int Enum(int idx, const FieldDescriptor* f) const
+    int Enum(int idx, const FieldDescriptor* f)
     {
         if (lua_type(m_L, idx) == LUA_TSTRING)
         {
-            size_t len = 0;
-            const char* s = lua_tolstring(m_L, idx, &len);
-            const EnumValueDescriptor* v = f->enum_type()->FindValueByName(std::string(s, len));
+            const std::string& name = ReadName(idx);
+            const EnumValueDescriptor* v = f->enum_type()->FindValueByName(name);
             if (v == nullptr)
             {
                 Fail("pb.encode: field '" + f->full_name() + "': enum '" + f->enum_type()->full_name() +
-                     "' has no value '" + std::string(s, len) + "'");
+                     "' has no value '" + name + "'");
             }
             return v->number();
         }
@@ -461,6 +470,8 @@
 
     lua_State* m_L;
     PbState& m_State;
+    // Keeps its capacity between lookups, so long names do not allocate each time they recur.
+    std::string m_Name;
 };
 
 // Message -> Lua table. Runs in a protected step: it may raise (allocation) and so keeps no
